When the settings fuzz target stops, its output often does not say why. A failed temporary folder, a refused open and a bad header offset all abort without a word. The messages that do exist name no offset, key or bytes. The harness also hides its own I/O trouble: a short write of the input file goes unnoticed, and a settings file that cannot be read back counts as empty. Every abort in this target should explain itself with the data involved, and harness I/O failures should be reported as such, so that a crash can be judged from its output.

This harness has two kinds of failure, and today they are hard to tell apart. One kind is a finding: the store broke a promise about its image, its file or a value. The other kind is trouble in the harness itself, such as a full /tmp. The person who reads the output needs to know first which kind it is, and then which bytes were involved.

The worst spot is `readWhole`. When `fopen` fails it returns an empty string, and `checkFile` compares that string with the image. If the image is "a=1\r\n", the harness prints that the file on disk differs from the image, although nothing was read. If the image is empty, the comparison succeeds and the missing file passes as correct. The `fread` loop has a similar gap, because it ends on 0 for both end of file and a read error, so a partial read is compared as if it were the whole file.

`writeWhole` has the mirror problem. It aborts silently when the file cannot be created, and it ignores the results of `fwrite` and `fclose`. Suppose `content` has 100 bytes and only 40 reach the disk. The store then loads 40 bytes, `store.image() != content` is true, and the harness aborts as though the store had misread its file. With both results checked, the run stops in `writeWhole` and names the write that failed.

For these cases I want one small function, `failSystem`, that takes the action and the path, adds the text for `errno` and aborts. It takes the path as a `const char*`, so that no string has to be built between the failed call and the moment `errno` is read. The message begins with "harness cannot", which separates it from the findings about the store. `mkdtemp` in `folder` uses it too, because that failure currently aborts with no output at all.

I considered returning an error from `readWhole` and letting `checkFile` decide what to do with it. There is nothing useful to decide, though. `checkFile` reads the path only while the store holds the file, so a file that cannot be read at that point makes the comparison meaningless. Skipping the comparison would weaken the check, so stopping is the right result.

For the findings, the main obstacle is that the data is arbitrary bytes. Sections, keys and values can contain zero bytes, line ends and GB18030 sequences, so printing them with a plain `%s` would cut them short or garble the terminal. I therefore want a `quoted` helper that keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\x` with exactly two hex digits. The fixed width matters: in `\x0aa` the second `a` is clearly a letter of the text.

An image can be much longer than a message should be, so comparisons of whole files need an extract. `excerpt` takes an offset and quotes up to 16 bytes before it and up to 32 bytes from it onwards. Its callers pass an offset that is at most the string's size, which is what `substr` requires. When one string is a prefix of the other, the first difference lies at the end of the shorter one. The extract then simply shows that string's tail.

Two checks compare byte strings that can be long: the file against the image in `checkFile`, and the image against `content` right after opening. Both can share `failDifferent`, which finds the first differing offset and prints the size and extract of each side. Take a file "[s]\r\na=1\r\n" and an image "[s]\r\na=15\r\n". Today the output is the single line saying that they differ. With the new code that line still comes first, followed by offset 8, the sizes 10 and 11, and both extracts, so the missing "5" can be seen directly.

The check after `store.open` also needs to be split. At present one condition covers both a refused open and a wrong image, and both end in the same silent `abort`. These have different causes: `open` returns false when the file cannot be opened or when another store holds the lock, while a wrong image means that loading went wrong. I do not want to print `errno` for the refused open, because the store's header promises nothing about it and a stale reason would mislead. The message only says that the store could not open or lock the path.

`checkNothingElseDropped` already computes the offset and the removed bytes that its message lacks. For before "a=1\nb=2\n" and after "a=1b=2\n", `prefix` is 3, `suffix` is 4 and `removed` is "\n". The current text says only that a write removed a line end. The new output adds offset 3, the removed bytes as "\x0a", an empty replacement, and an extract of each image around that offset. The replacement is taken from `after` with the same `prefix` and `suffix`, and the bounds on the suffix loop ensure that its length cannot underflow.

The read-back check in case 2 calls `readItem` inside the condition and throws the result away, so the message cannot show what came back. I want to keep the result in a variable and print it next to the value written, together with the section, the key and the `direct` flag. The conditions stay as they are: the status must be `Done`, and the key must not be `kNestedKey`. The read has the same arguments, so the same inputs pass and fail.

In case 6 the result of `findHeaderBetween` is rejected silently when it is neither -1 nor the index of a "[". The message there should give `from`, `to`, the result and the size of the image. An extract makes sense only when the result lies inside the image. For a negative or too large offset there is no position to quote, and the numbers are the whole story. I therefore compute that range test once and use it both for the check and for deciding whether to print the extract.

No check on the store should become looser or stricter. Only the harness's own I/O gets new stopping points, and those concern failures that currently either pass unnoticed or are blamed on the store. The first lines of the three existing messages keep their wording, so anyone who searches logs for them still finds them. The extra cost on a passing input is small: one `ferror` per file read and a few comparisons, since the quoting happens only on the way to an abort.

The harness is itself a test, so I see no need for a separate one, but some cases are worth trying by hand. An empty input must still get through `writeWhole`, where `fwrite` returns 0 and the expected size is also 0. Making the settings file unreadable between a write and its check should give the "harness cannot" message, even when the image is empty. Temporarily reversing a comparison in each check would confirm that its output carries the offsets or the escaped bytes.

@@ -3,8 +3,10 @@
 // must read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,59 @@
     }
 }
 
+// Ends the run when the harness's own file handling fails, which says nothing about the store.
+// The reason is taken from errno, so call it directly after the call that failed.
+[[noreturn]] void failSystem(const char* action, const char* path)
+{
+    std::fprintf(stderr, "harness cannot %s %s: %s\n", action, path, std::strerror(errno));
+    abort();
+}
+
+// The bytes in quotes, fit for a message. Printable ASCII stays as it is. Everything else, and
+// also the quote and the backslash, becomes \x and exactly two hex digits, so that line ends,
+// zero bytes and GB18030 texts can be told apart.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char raw : bytes) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of bytes around offset at, quoted: up to 16 bytes before it and up to 32 from it on.
+// at must not be greater than the size.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return quoted(bytes.substr(from, at - from + 32));
+}
+
+// Ends the run because two byte strings that must be equal are not. Prints the message, the first
+// offset where they differ, and the size and surroundings of both sides.
+[[noreturn]] void failDifferent(const char* message, const char* nameA, const std::string& a, const char* nameB,
+                                const std::string& b)
+{
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "  first difference at offset %zu\n", at);
+    std::fprintf(stderr, "  %s: %zu bytes, near the offset %s\n", nameA, a.size(), excerpt(a, at).c_str());
+    std::fprintf(stderr, "  %s: %zu bytes, near the offset %s\n", nameB, b.size(), excerpt(b, at).c_str());
+    abort();
+}
+
 const std::string& folder()
 {
     // The folder is made once per process. mkdtemp replaces the XXXXXX in place, so the pattern
@@ -47,7 +102,7 @@
         char pattern[] = "/tmp/fuzz-settings-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made)
-            abort();
+            failSystem("make the temporary folder", pattern);
         return std::string(made);
     }();
     return dir;
@@ -56,28 +111,33 @@
 std::string readWhole(const std::string& path)
 {
     std::string out;
-    // A missing or unopenable file reads as an empty string, which checkFile then compares against
-    // the image.
+    // A file that cannot be opened or read ends the run here. Taken as an empty or short file, it
+    // would look like a fault of the store, or pass unnoticed beside an empty image.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return out;
+        failSystem("open for reading", path.c_str());
     char buf[65536];
     std::size_t n;
     // Appends 64 KiB chunks until fread returns 0, at end of file or on error.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    if (std::ferror(f))
+        failSystem("read", path.c_str());
     std::fclose(f);
     return out;
 }
 
 void writeWhole(const std::string& path, const std::string& bytes)
 {
-    // Aborts when the file cannot be created, since the store would then open nothing meaningful.
+    // Aborts when the file cannot be created or does not take all the bytes, since the store would
+    // then open something other than the input. fclose counts too: it writes out what is buffered.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        failSystem("open for writing", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failSystem("write", path.c_str());
+    if (std::fclose(f) != 0)
+        failSystem("finish writing", path.c_str());
 }
 
 std::string pickName(FuzzedDataProvider& in, const std::vector<std::string>& vocabulary)
@@ -94,10 +154,11 @@
 void checkFile(const tess::SettingsStore& store, const std::string& path)
 {
     // The file is compared only when the store reports that it holds one.
-    if (store.holdsFile() && readWhole(path) != store.image()) {
-        std::fprintf(stderr, "file on disk differs from the image\n");
-        abort();
-    }
+    if (!store.holdsFile())
+        return;
+    const std::string onDisk = readWhole(path);
+    if (onDisk != store.image())
+        failDifferent("file on disk differs from the image", "file", onDisk, "image", store.image());
 }
 
 // One write changes one value, inserts a line or appends a header: what it removes from
@@ -118,7 +179,12 @@
     // The bytes of the old image that the new image no longer has.
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     if (removed.find_first_of("\r\n") != std::string::npos) {
+        const std::string inserted = after.substr(prefix, after.size() - prefix - suffix);
         std::fprintf(stderr, "a write removed a line end\n");
+        std::fprintf(stderr, "  at offset %zu it replaced %s with %s\n", prefix, quoted(removed).c_str(),
+                     quoted(inserted).c_str());
+        std::fprintf(stderr, "  old image near the offset %s\n", excerpt(before, prefix).c_str());
+        std::fprintf(stderr, "  new image near the offset %s\n", excerpt(after, prefix).c_str());
         abort();
     }
 }
@@ -146,8 +212,12 @@
 
     tess::SettingsStore store;
     // Opening must succeed and must leave the image byte for byte equal to the file.
-    if (!store.open(path) || store.image() != content)
+    if (!store.open(path)) {
+        std::fprintf(stderr, "the store could not open or lock %s\n", path.c_str());
         abort();
+    }
+    if (store.image() != content)
+        failDifferent("image after opening differs from the input", "input", content, "image", store.image());
     g_store = &store;
     // The nested-write hook stays installed for this input only. The previous hook is put back at
     // the end.
@@ -180,10 +250,16 @@
             // comes from this one write.
             if (g_nestedBudget == budget) // no write ran inside this one
                 checkNothingElseDropped(before, store.image());
-            if (status == tess::SettingsStore::WriteStatus::Done && key != kNestedKey &&
-                store.readItem(section, key, "", false) != value) {
-                std::fprintf(stderr, "written value does not read back\n");
-                abort();
+            if (status == tess::SettingsStore::WriteStatus::Done && key != kNestedKey) {
+                const std::string readBack = store.readItem(section, key, "", false);
+                if (readBack != value) {
+                    std::fprintf(stderr, "written value does not read back\n");
+                    std::fprintf(stderr, "  section %s, key %s, direct %s\n", quoted(section).c_str(),
+                                 quoted(key).c_str(), direct ? "true" : "false");
+                    std::fprintf(stderr, "  wrote %s\n", quoted(value).c_str());
+                    std::fprintf(stderr, "  read  %s\n", quoted(readBack).c_str());
+                    abort();
+                }
             }
             break;
         }
@@ -206,8 +282,17 @@
             std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, limit);
             std::size_t to = in.ConsumeIntegralInRange<std::size_t>(0, limit);
             long long a = store.findHeaderBetween(from, to);
-            if (a != -1 && (a < 0 || static_cast<std::size_t>(a) >= store.image().size() || store.image()[a] != '['))
+            const bool inside = a >= 0 && static_cast<std::size_t>(a) < store.image().size();
+            if (a != -1 && (!inside || store.image()[a] != '[')) {
+                std::fprintf(stderr, "findHeaderBetween gave an offset that holds no \"[\"\n");
+                std::fprintf(stderr, "  from %zu, to %zu, result %lld, image of %zu bytes\n", from, to, a,
+                             store.image().size());
+                // An offset outside the image has no surroundings to print.
+                if (inside)
+                    std::fprintf(stderr, "  image near the result %s\n",
+                                 excerpt(store.image(), static_cast<std::size_t>(a)).c_str());
                 abort();
+            }
             break;
         }
         case 7: {
